The media checks compare packet times per media type, so a file with two sound tracks is treated as if it had one. When both tracks have packets at the same times, the usual packet distance comes out as zero and a correct output can be rejected. Tracks that trade places go unnoticed.

holds_exactly and holds_at_source_times should compare each sound and picture track with its counterpart in the source. They should fail with a clear message when the number of tracks of a type differs between output and source, or between source runs that contain that type. Results for files with one track per type must stay as they are.

The cause is in `timelines()`. It looks up the codec type of each packet's stream and appends the time to `result[type]`, so the stream index is lost at that moment. Two sound tracks end up in one `Timeline`, and everything computed from it describes a mixture. The comment above the function admits this and tells the reader to split such a file first. That leaves the whole file, which is what the checks are meant to judge, without a proper check.

The first harm is a wrong frame length. Take two sound tracks with three packets each at 0, 0.023 and 0.046 s. Mixed and sorted, they give six times and the five steps 0, 0.023, 0, 0.023 and 0. `nth_element` selects index 2 of the sorted steps, which is 0, so `frame` is 0. In `holds_at_source_times` the tolerance is the frame plus 0.001, so it shrinks to one millisecond. An output that is off by a few milliseconds of rounding can then fail, although the contract allows a whole frame.

With separate timelines, each of those tracks has the two steps 0.023 and 0.023. Index 1 is selected, `frame` is 0.023, and the tolerance in `holds_at_source_times` is 0.024 s. That is the value a file with just one of the two tracks gets today, which is what I want: a second track should not change how the first is judged.

The second harm is the opposite one, a wrong output that passes. Suppose the first sound track of the source starts at 0 s, the second starts at 0.5 s, and the output has them in swapped order. The sorted mixture is the same list on both sides, so neither the count nor the times can reveal the swap. Once tracks are kept apart, the first packet of `audio` is expected at 0 s and found at 0.5 s, far outside 0.024 s. A packet missing from one track and added to the other at the same time is hidden today in the same way.

I need an identity for a track that means the same in two different files. The raw stream index does not, because a source may list its sound before the picture while the output does the reverse. The type together with the place among tracks of that type does work, provided the merge keeps the order of tracks within a type. I therefore introduce `Track` with `type` and `place`, ordered by type first and by place second, and use it as the key of the map.

Inside `timelines()` the packets are first collected by stream index, because that is what the packets refer to. The places are assigned afterwards, in rising index order. Only streams that have timed packets reach that loop, so an empty stream takes no place. This matters for compatibility: a source that declares an unused sound stream before the real one yields a single `audio` timeline today, and it must keep matching an output with one sound track.

Matching by place is only sound when both sides have the same number of tracks of a type. If the source has two sound tracks and the output has one, the single output track could be either of them. I compare the numbers before any times, in `track_count_error`. For this case it gives "audio tracks: 1 in the output, 2 in the source". Today the same situation is at best a difference in packet counts, and it even passes the count if one output track somehow holds the packets of both.

A type that one side lacks altogether is deliberately not reported by that helper. When the output has no sound at all, the lookup in `out` still fails and the message is still "the output has no audio stream". When the output has a type the source lacks, it is still not examined. Starting to reject such outputs would be a separate decision, and callers that pass today could be affected by it.

Source runs need the same comparison among themselves. In `holds_exactly` each later run is measured against the first, since the first run names the expected tracks. If run 2 has one sound track where run 1 has two, there is no safe way to tell which one continues, so the check fails and says so. A later run that lacks a type completely still throws in `at()`, as it does now.

`holds_at_source_times` is more lenient today: it collects the union of types over all runs, so a run without sound is accepted. I keep that. Each run is compared with what the earlier runs have accumulated, and a type missing on either side is passed over. With runs holding one, zero and one sound tracks nothing is reported, while one followed by two gives "audio tracks: 2 in source run 2, 1 in the runs before it".

That function also keeps two parallel maps, one for times and one for frame lengths. Both would need the new key, and together they hold just what a `Timeline` holds. Using `Timelines` for `expected` makes one map enough, lets `track_count_error` accept it directly, and lets `earliest` find the source's zero point. The result is the same, because every timeline has at least one packet and the runs are appended in order. The hand-written minimum was the user of `std::numeric_limits` here, so its header goes too.

I considered splitting each file into one file per track and running the present checks on every piece. That needs more FFmpeg processes, and it loses the common zero point from which both checks measure, so sound shifted against the picture would no longer show. Turning each map value into a vector of timelines would also work, but it adds another nested loop to both checks. A flat map with a compound key leaves their shape alone.

Messages for ordinary files must not change. `Track::name()` returns the bare type for the first track of a type, so a file with one picture and one sound track still reads "video" and "audio", and only a further track gets a number, as in "audio 2". The callers I know of pass joined segments or the source of a split stream, which probably hold at most one track per type, so their results should stay the same.

A test should build a source with a picture and two tones, the second starting later, and confirm that a plain remux passes both checks. It should then remux with the two sound tracks swapped and expect a failure, and remux with one sound track left out and expect the message with the numbers 1 and 2. A file with one track per type should go through both checks as well, to pin down that its results are unchanged.

@@ -2,7 +2,7 @@
  * Runs ffmpeg and ffprobe as child processes to make HLS fixtures and to measure finished files
  * against their sources. The makers write into one folder shared by the process and cache their
  * results by parameters, so repeated requests reuse the first encode. The checks go the other way:
- * timelines() turns a file into sorted timestamps per media type, holds_exactly and
+ * timelines() turns a file into sorted timestamps per track, holds_exactly and
  * holds_at_source_times compare those of the output with those of the source, and decode_errors
  * then decodes the output.
  */
@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -187,9 +186,25 @@
     double span() const { return pts.empty() ? 0 : pts.back() - pts.front() + frame; }
 };
 
-// Groups packet times by codec type, without decoding. Two sound tracks in one file would fall
-// into one timeline, so a file with several should be split first.
-std::map<std::string, Timeline> timelines(const fs::path& file)
+// One track of a file, known by its type and not by its stream index: a source may list the sound
+// before the picture and the output after it.
+struct Track {
+    std::string type;      // "video" or "audio"
+    std::size_t place = 0; // among the file's tracks of that type, counted from 0
+
+    bool operator<(const Track& other) const
+    {
+        return type != other.type ? type < other.type : place < other.place;
+    }
+    // What messages call the track. The first of a type goes by the type alone, the next sound
+    // track is "audio 2".
+    std::string name() const { return place == 0 ? type : type + " " + std::to_string(place + 1); }
+};
+
+using Timelines = std::map<Track, Timeline>;
+
+// Gives each sound or picture track that has packets a timeline of its own, without decoding.
+Timelines timelines(const fs::path& file)
 {
     const Ran probed =
         run(system_ffprobe(), {"-v", "error", "-show_entries", "stream=index,codec_type:packet=stream_index,pts_time",
@@ -200,16 +215,21 @@
     std::map<int, std::string> types;
     for (const auto& s : json.value("streams", nlohmann::json::array()))
         types[s.value("index", -1)] = s.value("codec_type", "");
-    std::map<std::string, Timeline> result;
+    // Streams stay apart from the start. Two sound tracks may have packets at the same times, and
+    // mixed together their usual step would come out as 0.
+    std::map<int, Timeline> by_index;
     for (const auto& p : json.value("packets", nlohmann::json::array())) {
         // Packets without a timestamp are missing from the counts as well.
         if (!p.contains("pts_time"))
             continue;
-        const std::string type = types[p.value("stream_index", -1)];
+        const int index = p.value("stream_index", -1);
+        const std::string& type = types[index];
         if (type == "video" || type == "audio")
-            result[type].pts.push_back(std::stod(p.value("pts_time", "0")));
-    }
-    for (auto& [type, t] : result) {
+            by_index[index].pts.push_back(std::stod(p.value("pts_time", "0")));
+    }
+    Timelines result;
+    std::map<std::string, std::size_t> places; // the next free place of each type
+    for (auto& [index, t] : by_index) {
         // With B-frames, packets are stored in decoding order, so their presentation times go back
         // and forth until sorted.
         std::sort(t.pts.begin(), t.pts.end());
@@ -222,16 +242,46 @@
             std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
             t.frame = steps[steps.size() / 2];
         }
+        // The map runs through the indexes in rising order, so places follow stream order. A
+        // stream without packets is not in it and takes no place.
+        const std::string& type = types[index];
+        const Track track{type, places[type]++};
+        result[track] = std::move(t);
     }
     return result;
+}
+
+// How many tracks of each type there are.
+std::map<std::string, std::size_t> track_counts(const Timelines& streams)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [track, t] : streams)
+        ++counts[track.type];
+    return counts;
+}
+
+// Tracks are matched by their place within the type, which says nothing when the two sides hold
+// different numbers of them. Gives a message for the first type where that is so, otherwise an
+// empty string. A type that one side lacks altogether is left to the caller.
+std::string track_count_error(const Timelines& streams, const std::string& streams_name, const Timelines& wanted,
+                              const std::string& wanted_name)
+{
+    const auto counts = track_counts(streams);
+    for (const auto& [type, wanted_count] : track_counts(wanted)) {
+        const auto found = counts.find(type);
+        if (found != counts.end() && found->second != wanted_count)
+            return type + " tracks: " + std::to_string(found->second) + " in " + streams_name + ", " +
+                   std::to_string(wanted_count) + " in " + wanted_name;
+    }
+    return {};
 }
 
 // The file's own zero point, from which the checks measure, since a source's clock need not start
 // where the output's does. Without streams the result is the 1e18 start value.
-double earliest(const std::map<std::string, Timeline>& streams)
+double earliest(const Timelines& streams)
 {
     double first = 1e18;
-    for (const auto& [type, t] : streams)
+    for (const auto& [track, t] : streams)
         first = std::min(first, t.first());
     return first;
 }
@@ -481,7 +531,7 @@
     if (!fs::exists(output))
         return ::testing::AssertionFailure() << "no output file " << output;
     const auto out = timelines(output);
-    std::vector<std::map<std::string, Timeline>> runs;
+    std::vector<Timelines> runs;
     for (const auto& run_file : source_runs)
         runs.push_back(timelines(run_file));
     const double out_start = earliest(out);
@@ -489,10 +539,21 @@
     // distance between streams counts, not where a file's clock starts.
     const double src_start = earliest(runs.front());
 
-    // The first run names the expected streams. A later run that lacks one of them throws in at(),
-    // and additional streams in the output are not examined.
-    for (const auto& [type, first_run] : runs.front()) {
-        const auto found = out.find(type);
+    // The first run names the expected tracks; later runs and the output must have as many of each
+    // type. A later run that lacks a type altogether throws in at(), and types that the first run
+    // lacks are not examined.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string error =
+            track_count_error(runs[i], "source run " + std::to_string(i + 1), runs.front(), "the first run");
+        if (!error.empty())
+            return ::testing::AssertionFailure() << error;
+    }
+    if (const std::string error = track_count_error(out, "the output", runs.front(), "the source"); !error.empty())
+        return ::testing::AssertionFailure() << error;
+    for (const auto& [track, first_run] : runs.front()) {
+        // For the messages: the type, with a number from its second track on.
+        const std::string type = track.name();
+        const auto found = out.find(track);
         if (found == out.end())
             return ::testing::AssertionFailure() << "the output has no " << type << " stream";
         const Timeline& o = found->second;
@@ -503,8 +564,9 @@
             // Runs of 100 and 80 packets give one join, at index 100.
             if (count > 0)
                 joins.push_back(count);
-            count += r.at(type).pts.size();
-            span += r.at(type).span();
+            const Timeline& piece = r.at(track);
+            count += piece.pts.size();
+            span += piece.span();
         }
         const double frame = first_run.frame;
         // The extra millisecond absorbs rounding of the timestamps: at 25 pictures per second the
@@ -543,33 +605,42 @@
     if (!fs::exists(output))
         return ::testing::AssertionFailure() << "no output file " << output;
     const auto out = timelines(output);
-    std::map<std::string, std::vector<double>> expected;
-    std::map<std::string, double> frames;
-    for (const auto& run_file : source_runs) {
-        for (const auto& [type, timeline] : timelines(run_file)) {
-            auto& pts = expected[type];
+    Timelines expected; // the runs joined, track by track
+    for (std::size_t i = 0; i < source_runs.size(); ++i) {
+        const Timelines run_tracks = timelines(source_runs[i]);
+        // A run may lack a type altogether, but with another number of its tracks than before it
+        // would be unclear which of them goes on.
+        const std::string error =
+            track_count_error(run_tracks, "source run " + std::to_string(i + 1), expected, "the runs before it");
+        if (!error.empty())
+            return ::testing::AssertionFailure() << error;
+        for (const auto& [track, timeline] : run_tracks) {
+            Timeline& joined = expected[track];
             // Appended without sorting again, while the output's times are sorted as a whole. The
             // runs must therefore come in time order without overlap, or index i would mean
             // different packets on the two sides.
-            pts.insert(pts.end(), timeline.pts.begin(), timeline.pts.end());
-            frames[type] = timeline.frame;
+            joined.pts.insert(joined.pts.end(), timeline.pts.begin(), timeline.pts.end());
+            joined.frame = timeline.frame;
         }
     }
+    if (const std::string error = track_count_error(out, "the output", expected, "the source"); !error.empty())
+        return ::testing::AssertionFailure() << error;
     // One zero point serves all streams: if each were measured from its own start, sound shifted
     // against the picture would go unseen.
-    double src_start = std::numeric_limits<double>::max();
-    for (const auto& [type, pts] : expected)
-        src_start = std::min(src_start, pts.empty() ? src_start : pts.front());
+    const double src_start = earliest(expected);
     const double out_start = earliest(out);
-    for (const auto& [type, pts] : expected) {
-        const auto found = out.find(type);
+    for (const auto& [track, joined] : expected) {
+        // For the messages: the type, with a number from its second track on.
+        const std::string type = track.name();
+        const std::vector<double>& pts = joined.pts;
+        const auto found = out.find(track);
         if (found == out.end())
             return ::testing::AssertionFailure() << "the output has no " << type << " stream";
         const std::vector<double>& o = found->second.pts;
         if (o.size() != pts.size())
             return ::testing::AssertionFailure()
                    << type << ": " << o.size() << " packets, the source has " << pts.size();
-        const double tolerance = frames[type] + 0.001;
+        const double tolerance = joined.frame + 0.001;
         for (std::size_t i = 0; i < o.size(); ++i) {
             // A source packet at 9.4 s in a source that starts at 1.4 s is due at +8 s, whatever
             // holes lie before it. Comparing places instead of steps keeps small errors from
